The land mine tests should hold the mine to its timing and its choice of targets more firmly. Several tests look at a monster's HP only after the hit is long past, so a mine that strikes at once would satisfy them. They should also see the monster unhurt shortly before the hit is due.

Please also cover these situations:
- a mine laid for the enemy side
- a monster that arrives during the blast
- a monster with two colliders still touching at the hit
- monsters that step off, where one returns in time
- a blast that is slowed down or sped up

The mine itself must not change.

The mine has two moments that matter: the hit, which the opening comment places between 0.25 and 0.35 s after the first contact, and the mine's disappearance after the blast. That comment also says that checks sit on both sides of each moment. For the hit, this is true of the first test, which sees 100 HP after 0.25 s and 95 HP after another 0.1 s. Several of the other tests do not keep that promise.

The test with both sides on the mine takes one step of 0.5 s and then expects 95 for the player's monster and 100 for the enemy. The two-collider test steps 0.4 s and expects 95, the missing-blast test steps 0.35 s, and the test with a destroyed monster steps 0.4 s. None of those steps is interrupted by a look at the HP, so they show that damage arrived at some point but not that it waited.

Take a mine that deals its 5 damage in the frame after contact. In the side test, the player's monster drops from 100 to 95 almost at once, the 0.5 s step passes, and the check for 95 succeeds. With a look at 0.25 s, the same mine fails because the HP is already 95 where 100 is expected. A mine that strikes at 0.3 s shows 100 at the first look and 95 at the second, so it passes both.

I put the early look into one fixture method, `ExpectUnhurtUntilHitIsDue`, because the same step and check are needed in most tests. It steps to 0.25 s after the trigger and expects the watched monster at 100. It does not also step across the hit, because the tests want different distances afterwards: the first one needs the tight 0.1 s, while the side test should still look at 0.5 s. Keeping the later look at least as late as today means that no existing check gets weaker.

Some tests run a few frames between the trigger and the hit to let contacts settle. If the method always stepped a full 0.25 s, those frames would be added on top and the early look would move towards the hit. The method therefore takes the number of frames already spent and subtracts them. In the two-collider test that number is 4: two frames before the collider is disabled and two after. If `FRAME` is 1/64 s, which is probably the case, 4 frames are 0.0625 s, the method steps the remaining 0.1875 s, and the early look still falls at 0.25 s.

The two times become the constants `HIT_DUE` and `ACROSS_HIT`. Today the 0.25 and 0.1 of the first test are bare literals, and more tests are about to depend on them. If the mine's delay changes, the window around the hit should move in one place. The times that belong to a single test, such as how long a slowed blast lasts, stay written out beside the comment that derives them, and the opening comment says so.

The two-collider test has a second gap. It disables one collider and sees the count at 1 before the hit, so at the moment of the hit the monster has a single contact. A mine that dealt 5 damage per contact would still leave it at 95. I want a companion case in which both colliders stay on: it asserts a count of 2 at 0.25 s and then expects 95. A mine that hits per contact would give 90 there and fail. The existing case stays, because it shows that one remaining contact is enough to be hit.

Every mine in these tests is laid for the player's side. `Init` arms the mine for monsters of the faction it is given, so a mine that ignored its argument and always answered to the player would go unnoticed. The mirrored case lays an enemy mine and leaves a player's monster on it for 1 s, with no trigger and no contact counted. Then an enemy monster arrives, which must go from 100 to 95 while the player's monster keeps its 100.

A monster arriving after the hit is the other side of the joiner in the first test, which arrives before the hit and is struck. The new case puts a second monster on the cell 0.35 s after the trigger and steps another 0.5 s. That is longer than the 0.35 s a fresh trigger would need, and it is still inside the 0.6 s blast, so the mine must still exist. The latecomer must stay at 100, and the first monster must stay at 95. After another 0.1 s the mine is gone and the latecomer is still unhurt.

The test that spares a runner ends with an HP of 100, which by itself cannot distinguish being spared from no hit having happened. I prefer a separate case with two monsters over changing that one. Both step off together, the range list empties, and one returns. At the hit the returning monster loses 5 and the absent one loses nothing, so the damaged monster proves that the hit took place. The three settling stretches take 2, 3 and 3 frames, so 8 frames are passed to the method, which leaves room before the hit.

How long the mine remains also needs pinning away from time scale 1. I know that the mine goes once its blast has played, but after no less than 0.5 s, and that `PlayAnimation` gives the length at the body's time scale. At scale 0.5, the 0.6 s blast lasts 1.2 s. Counted from a hit between 0.25 and 0.35 s, it ends between 1.45 and 1.55 s, so the mine must exist at 1.35 s and be gone at 1.6 s.

At scale 2 the blast lasts 0.3 s, so it is over by 0.65 s at the latest. The half-second minimum keeps the mine until between 0.75 and 0.85 s, and those are the two looks I take. A mine that left as soon as the short blast ended would already be missing at 0.75 s. These are the same times as in the missing-blast test, which makes sense because both fall back to the same minimum.

Both cases set the time scale before the trigger and run the early look as well, so they also show that the body's time scale does not shift the hit. They hold an `engine::Ref` to the mine, since the raw pointer is no longer good once the mine has destroyed itself.

Stepping goes in whole frames, so each look can come up to about a frame later than its nominal time. The margins allow for that: the early look has about 0.05 s before the 0.3 s hit. I avoid asserting anything about contact counts after the hit, because whether a mine keeps counting during its blast is not something these tests need to fix. All of this only uses helpers and members that the tests already rely on, so it needs no new include.

@@ -2,8 +2,9 @@
  * Drives a mine prop through real physics frames and checks who it hits and when. A test makes the
  * mine on the cell at column 2, row 0, brings monsters into contact, and steps until the first
  * contact is recorded. The times asserted afterwards count from that contact: the hit lands
- * between 0.25 and 0.35 s later, and the blast animation then sets how long the mine remains.
- * Checks sit on both sides of each moment, so changing the mine's delays means moving them too.
+ * between 0.25 and 0.35 s later, and the blast animation then sets how long the mine remains,
+ * which is half a second at least. Checks sit on both sides of each moment, so changing the mine's
+ * delays means moving HIT_DUE and ACROSS_HIT, and the times written out in the tests.
  */
 #include "game/match/LandMine.h"
 
@@ -28,6 +29,11 @@
 // Well clear of the mine's cell, so a monster can be fully set up here before it makes contact, or
 // be moved here to break contact.
 constexpr engine::Vector3 FAR_AWAY{100.0f, 100.0f, 0.0f};
+
+// Seconds after the first contact at which nobody is hurt yet, and the further seconds within
+// which the hit lands.
+constexpr float HIT_DUE = 0.25f;
+constexpr float ACROSS_HIT = 0.1f;
 
 class LandMineTest : public proptest::PropTest {
 protected:
@@ -50,6 +56,12 @@
         }
         return mine->HasTriggered();
     }
+    // Steps to HIT_DUE after the trigger and checks that the monster still has its full HP. Frames
+    // already stepped since the trigger are passed in, so that the check does not slip past the hit.
+    void ExpectUnhurtUntilHitIsDue(const Monster* monster, int framesSinceTrigger = 0) {
+        StepSeconds(HIT_DUE - framesSinceTrigger * FRAME, FRAME);
+        EXPECT_FLOAT_EQ(monster->HP, 100.0f) << "hit too early";
+    }
     // The collider sits on a child of the monster, so moving the monster moves both colliders,
     // while this one can be disabled on its own.
     static engine::CircleCollider2D* AddSecondCollider(Monster* monster) {
@@ -78,10 +90,10 @@
     // Joins after the trigger but before the hit, which shows that the targets are those in
     // contact when the hit lands, not those that set it off.
     Monster* second = AddMonster(CellCentre(2, 0) + engine::Vector3(0.1f, 0.0f, 0.0f));
-    StepSeconds(0.25f, FRAME);
-    EXPECT_FLOAT_EQ(first->HP, 100.0f);
+    ExpectUnhurtUntilHitIsDue(first);
+    EXPECT_FLOAT_EQ(second->HP, 100.0f);
     EXPECT_EQ(CurrentAnimation(mine), "idle");
-    StepSeconds(0.1f, FRAME);
+    StepSeconds(ACROSS_HIT, FRAME);
     EXPECT_FLOAT_EQ(first->HP, 95.0f);
     EXPECT_FLOAT_EQ(second->HP, 95.0f) << "joined before the hit";
     EXPECT_EQ(CurrentAnimation(mine), "animation");
@@ -92,6 +104,26 @@
     StepSeconds(0.1f, FRAME);
     EXPECT_FALSE(alive);
     EXPECT_FLOAT_EQ(first->HP, 95.0f) << "one hit only";
+}
+
+TEST_F(LandMineTest, AMonsterArrivingDuringTheBlastIsNotHit) {
+    LandMine* mine = MakeMine();
+    const engine::Ref<LandMine> alive(mine);
+    Monster* first = AddMonster(CellCentre(2, 0));
+    ASSERT_TRUE(StepUntilTriggered(mine));
+    ExpectUnhurtUntilHitIsDue(first);
+    StepSeconds(ACROSS_HIT, FRAME);
+    ASSERT_FLOAT_EQ(first->HP, 95.0f);
+
+    // Half a second would be enough for a second trigger and its hit, and the blast still plays.
+    Monster* late = AddMonster(CellCentre(2, 0));
+    StepSeconds(0.5f, FRAME);
+    EXPECT_TRUE(alive);
+    EXPECT_FLOAT_EQ(late->HP, 100.0f);
+    EXPECT_FLOAT_EQ(first->HP, 95.0f);
+    StepSeconds(0.1f, FRAME);
+    EXPECT_FALSE(alive);
+    EXPECT_FLOAT_EQ(late->HP, 100.0f);
 }
 
 TEST_F(LandMineTest, MonstersOfTheOtherSideNeitherTriggerItNorAreHit) {
@@ -107,9 +139,25 @@
     // HP shows that the side is respected by the hit as well.
     Monster* player = AddMonster(CellCentre(2, 0), GridFaction::Player);
     ASSERT_TRUE(StepUntilTriggered(mine));
-    StepSeconds(0.5f, FRAME);
+    ExpectUnhurtUntilHitIsDue(player);
+    StepSeconds(0.25f, FRAME);
     EXPECT_FLOAT_EQ(player->HP, 95.0f);
     EXPECT_FLOAT_EQ(enemy->HP, 100.0f);
+}
+
+TEST_F(LandMineTest, AMineOfTheEnemySideAnswersToEnemyMonstersOnly) {
+    LandMine* mine = MakeMine(GridFaction::Enemy);
+    Monster* player = AddMonster(CellCentre(2, 0), GridFaction::Player);
+    StepSeconds(1.0f, FRAME);
+    EXPECT_FALSE(mine->HasTriggered());
+    EXPECT_EQ(mine->ContactCount(player), 0);
+
+    Monster* enemy = AddMonster(CellCentre(2, 0), GridFaction::Enemy);
+    ASSERT_TRUE(StepUntilTriggered(mine));
+    ExpectUnhurtUntilHitIsDue(enemy);
+    StepSeconds(0.25f, FRAME);
+    EXPECT_FLOAT_EQ(enemy->HP, 95.0f);
+    EXPECT_FLOAT_EQ(player->HP, 100.0f);
 }
 
 TEST_F(LandMineTest, AMonsterTouchingWithTwoCollidersIsCountedPerColliderAndHitOnce) {
@@ -127,7 +175,21 @@
     second->SetEnabled(false);
     StepFrames(2, FRAME);
     EXPECT_EQ(mine->ContactCount(monster), 1) << "still touching with the other one";
-    StepSeconds(0.4f, FRAME);
+    ExpectUnhurtUntilHitIsDue(monster, 4);
+    StepSeconds(0.25f, FRAME);
+    EXPECT_FLOAT_EQ(monster->HP, 95.0f);
+}
+
+TEST_F(LandMineTest, AMonsterStillTouchingWithTwoCollidersAtTheHitIsHitOnce) {
+    LandMine* mine = MakeMine();
+    Monster* monster = AddMonster(FAR_AWAY);
+    AddSecondCollider(monster);
+    monster->transform()->SetPosition(CellCentre(2, 0));
+    ASSERT_TRUE(StepUntilTriggered(mine));
+    ExpectUnhurtUntilHitIsDue(monster);
+    // Both contacts last until the hit, so damage dealt per contact would leave 90.
+    ASSERT_EQ(mine->ContactCount(monster), 2);
+    StepSeconds(0.25f, FRAME);
     EXPECT_FLOAT_EQ(monster->HP, 95.0f);
 }
 
@@ -148,6 +210,26 @@
     EXPECT_FLOAT_EQ(runner->HP, 100.0f);
 }
 
+TEST_F(LandMineTest, AMonsterBackOnTheMineBeforeTheHitIsHitAndOneStillAwayIsNot) {
+    LandMine* mine = MakeMine();
+    Monster* returns = AddMonster(CellCentre(2, 0));
+    Monster* leaves = AddMonster(CellCentre(2, 0));
+    ASSERT_TRUE(StepUntilTriggered(mine));
+    StepFrames(2, FRAME);
+    returns->transform()->SetPosition(FAR_AWAY);
+    leaves->transform()->SetPosition(FAR_AWAY);
+    StepFrames(3, FRAME);
+    EXPECT_TRUE(mine->MonstersInRange().empty());
+    returns->transform()->SetPosition(CellCentre(2, 0));
+    StepFrames(3, FRAME);
+    EXPECT_EQ(mine->ContactCount(returns), 1);
+    ExpectUnhurtUntilHitIsDue(returns, 8);
+    StepSeconds(0.25f, FRAME);
+    // The damage to the one shows that the hit took place while the other was away.
+    EXPECT_FLOAT_EQ(returns->HP, 95.0f);
+    EXPECT_FLOAT_EQ(leaves->HP, 100.0f);
+}
+
 TEST_F(LandMineTest, AMissingBlastStillHitsWithAWarningAndGoesAfterHalfASecond) {
     LandMine* mine = MakeMine();
     const engine::Ref<LandMine> alive(mine);
@@ -156,12 +238,46 @@
     mine->explosionAnimationName = "boom";
     Monster* monster = AddMonster(CellCentre(2, 0));
     ASSERT_TRUE(StepUntilTriggered(mine));
-    StepSeconds(0.35f, FRAME);
+    ExpectUnhurtUntilHitIsDue(monster);
+    StepSeconds(ACROSS_HIT, FRAME);
     EXPECT_FLOAT_EQ(monster->HP, 95.0f);
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[地雷]"));
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "boom"));
     // The mine exists at 0.75 s and is gone at 0.85 s: the hit at 0.25 to 0.35 s plus a fixed half
     // second in place of the blast's length.
+    StepSeconds(0.4f, FRAME);
+    EXPECT_TRUE(alive);
+    StepSeconds(0.1f, FRAME);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(LandMineTest, ASlowedBlastKeepsTheMineUntilItHasPlayed) {
+    LandMine* mine = MakeMine();
+    const engine::Ref<LandMine> alive(mine);
+    mine->skeletonAnimation->SetTimeScale(0.5f);
+    Monster* monster = AddMonster(CellCentre(2, 0));
+    ASSERT_TRUE(StepUntilTriggered(mine));
+    ExpectUnhurtUntilHitIsDue(monster);
+    StepSeconds(ACROSS_HIT, FRAME);
+    EXPECT_FLOAT_EQ(monster->HP, 95.0f);
+    // The blast lasts 0.6 / 0.5 = 1.2 s and so ends 1.45 to 1.55 s after the contact; the checks
+    // are at 1.35 s and 1.6 s.
+    StepSeconds(1.0f, FRAME);
+    EXPECT_TRUE(alive);
+    StepSeconds(0.25f, FRAME);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(LandMineTest, AHastenedBlastStillLeavesTheMineForHalfASecond) {
+    LandMine* mine = MakeMine();
+    const engine::Ref<LandMine> alive(mine);
+    mine->skeletonAnimation->SetTimeScale(2.0f);
+    Monster* monster = AddMonster(CellCentre(2, 0));
+    ASSERT_TRUE(StepUntilTriggered(mine));
+    ExpectUnhurtUntilHitIsDue(monster);
+    StepSeconds(ACROSS_HIT, FRAME);
+    EXPECT_FLOAT_EQ(monster->HP, 95.0f);
+    // The blast is over after 0.3 s, at 0.65 s at the latest, yet the mine exists at 0.75 s.
     StepSeconds(0.4f, FRAME);
     EXPECT_TRUE(alive);
     StepSeconds(0.1f, FRAME);
@@ -196,7 +312,8 @@
     // Destroyed between contact and hit, while the mine may still have it on record. The hit has
     // to pass over it and still reach the other monster.
     engine::Object::Destroy(gone->gameObject());
-    StepSeconds(0.4f, FRAME);
+    ExpectUnhurtUntilHitIsDue(stays, 2);
+    StepSeconds(0.25f, FRAME);
     EXPECT_FLOAT_EQ(stays->HP, 95.0f);
 }
 
